Older pages wrap the contents of their style sheets in the HTML comment markers "<!--" and "-->". plainStyleSheet takes a marker before a top-level rule as part of the selector, so the first rule after "<!--" is lost, and a rule after "-->" keeps the marker in its selector. Markers before a top-level rule should be ignored, as CSS does, so that such pages keep their styling.

In rules, everything between start and the opening brace becomes the selector, and simplified only tidies its white space. CSS lets the markers "<!--" and "-->" stand between top-level rules and ignores them there, but this code has no notion of them. They therefore reach rule as the first characters of a selector. The plain-selector check in rule probably admits neither "<" nor "!", so a rule behind "<!--" disappears whole. The characters of "-->" are probably all admitted, since hyphens belong to names and ">" is a combinator, so that marker survives into the output and changes what the selector means.

Take "<!-- p{color:red} --> h1{color:blue}". Under the present lines the first selector is "<!-- p", whose rule is dropped, and the second is "--> h1", which is written out in that form. With the markers skipped, the selectors are "p" and "h1", and the result is "p{color:red;}h1{color:blue;}". The same holds for "<!-- @media print{p{color:red}} -->": rule compares the start of the selector with "@media ", so the marker has to be gone before that comparison, not merely before the selector check.

That is why I strip the markers in rules, before the selector is built, and not in rule. Removing them from the whole text, as withoutComments does with CSS comments, would be shorter, but it would also reach into quoted attribute values and declaration blocks, where they are ordinary text or an error. Admitting "<" and "!" as plain selector characters would be worse, because the markers would then reach the text engine. A small helper on QStringView that removes leading markers, in any number and with any white space between them, touches only the place where CSS ignores them.

The markers are ignored at the top level only. Inside a media block they have no such meaning, so the text there has to stay as it is. mayHoldMedia already tells the two cases apart, because it is true just for top-level rules. A marker in the middle of a selector, as in "<!-- x --> p", is not skipped either: what remains is "x --> p", which is judged like the same text without the opening marker. A closing marker at the end of the sheet has no brace after it, so isRule is false and it is passed over as before. If nothing but markers precedes a brace, the selector is empty, and the rule is probably still dropped.

Rules that used to vanish now also count towards effort, which is right because the text engine has to apply them. Pages from the network get the rewritten sheet, whereas local ones go through withoutLargeNumbers, which needs no change for this. Tests should pin down the example above, a media rule behind "<!--", two markers in a row such as "--> <!-- p{color:red}", and a marker inside a media block, where the rule behind "<!--" should still be left out.

@@ -54,6 +54,24 @@
             return text;
         text += QLatin1Char(' ');
         position = end + 2;
+    }
+}
+
+/// The text before the block of a top-level rule without the markers "<!--" and "-->" at its start.
+/// CSS ignores them there; old pages have them around the contents of their style elements.
+QStringView withoutMarkers(QStringView text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    // There may be several, such as "--> <!-- p" where two style sheets were joined.
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(opening))
+            text = text.mid(opening.size());
+        else if (text.startsWith(closing))
+            text = text.mid(closing.size());
+        else
+            return text;
     }
 }
 
@@ -349,7 +367,11 @@
         // passed whole.
         const int close = isRule ? blockEnd(css, open + 1) : open;
         if (isRule) {
-            const QString selector = css.mid(start, open - start).toString().simplified();
+            // Media rules may stand only at the top level, which is also the only place where
+            // markers are ignored: "<!-- p" gives "p" there but stays as it is in a media rule.
+            const QStringView written = css.mid(start, open - start);
+            const QStringView unmarked = mayHoldMedia ? withoutMarkers(written) : written;
+            const QString selector = unmarked.toString().simplified();
             plain += rule(selector, css.mid(open + 1, close - open - 1), mayHoldMedia, effort);
         }
         start = close + 1;
